The task manager fuzz target checks that whatever decodes encodes back to the same bytes, but it never checks that a decoded record really needs all of its bytes. When the arguments for the service's stubs decode, the target does nothing with them at all.

Please also check truncated data. Once a task list, a schedule with its name, or the statistics records decode, the same bytes with some missing at the end must be refused. Non-empty stub arguments that decode must likewise be refused as bad data once cut short. The existing checks must stay as strict as they are.

The three codec cases all work the same way. They decode from `in`, write the result to `out`, and let `Same` compare `out` with the `size - in.left()` bytes that were consumed. That proves a round trip, but it says nothing about an input that ends too early. The fuzzer can produce such an input by itself. If a shortened record were accepted, though, the target would have no reason to object, as long as the result encoded back to the bytes consumed.

The stub case has a different gap. Its last check calls `DispatchTaskManager` only when `decodes` is false, because there is no service object and a call with good arguments would reach a null pointer. So every input that the fuzzer shapes into valid arguments ends without touching the stub. Those inputs are the most useful starting point for a truncation check, because they are known to be whole and a shorter version of them can be handed over safely.

The rule I want to enforce follows from how `Reader` is described: lengths are checked against the bytes left, and a reader that meets bad data stays failed. If a decode consumed `used` bytes, the same decode over fewer than `used` bytes has to ask for a byte that is not there, and so it must fail. This holds for any cut point, so the target can remove any number of bytes from the end, from one up to all of them, and expect a refusal each time.

I considered trying every shorter length. For a long task list that makes the work quadratic in the input size, which is a poor trade in a fuzz target. One cut per input is enough if the input chooses it. In the codec cases `which % 4` picks the case, so I use `which >> 2` for the cut. `CutShort` drops `1 + choice % whole` bytes, which lies between 1 and `whole`, and because `which >> 2` is at most 63, never more than 64 bytes go. With a choice of 0 exactly the last byte goes, which is the boundary most worth testing.

The simplest way to shorten the data would be to build a `Reader` over the same pointer with a smaller size. I prefer to copy the shortened bytes into a `std::vector`. In the original buffer the dropped bytes still sit right behind the cut, so a decoder that reads too far would find valid memory and a sanitizer would stay silent. In a separate block of the right size, the same mistake is a read past the allocation. This needs `<vector>`, and `Reader` already has a constructor that takes such a vector.

The codec cases differ only in what they read, so `RefusesCut` takes the decoding as a callable, makes the cut and aborts if the callable returns true. Each callable reads into fresh objects instead of the ones already filled, so that the second decode starts from the same state as the first. In the statistics case the callable reads the `OxsStatistic` and the `ScanStatistic` in the same order as the first decode, because `used` covers both. The schedule case likewise reads the name before the schedule. I run the check after `Same`, so a round-trip failure still shows up first.

As an example, take a first byte of 0 followed by four zero bytes, which should be an empty task list, since counts are u32. Today the list decodes, `Same` compares four bytes, and the input is finished. With the check, the choice is 0, one byte is dropped, and `ReadTaskList` must refuse the remaining three. If the first byte is 12, it is still case 0, but the choice is 3, so `1 + 3 % 4` drops all four bytes and the list must be refused from an empty reader.

For the stubs, take a first byte of 11 and the six bytes 01 00 00 00 31 00, which is the one-character key "1" if a string is a count followed by its UTF-16 units. Here `which >> 2` is 2, and 2 modulo 6 should select `kStartTask`. Today `decodes` is true and nothing is called. With the change, `(which >> 2) / 6` is 0, so the stub gets the first five bytes and has to return `errBadData`. I divide by 6 because the remainder already chooses the operation. Reusing the whole value would tie each operation to certain cuts. The quotient goes up to 10, so between 1 and 11 bytes are dropped here.

Empty data needs care, because `choice % whole` would divide by zero. `RefusesCut` returns when `used` is 0, and the stub branch requires `size != 0`. The second guard matters in practice: an operation without arguments decodes precisely when no bytes follow, and there is nothing to cut from that. The shortened stub call is as safe as the existing one, because arguments that do not decode must not reach the null object.

The branch for arguments that fail to decode keeps its call and its comparison with `errBadData` unchanged. The first byte keeps its meaning too, so saved inputs exercise the same decoders as before and gain one extra, shorter decode when they succeed. The comment at the top of the file describes what the target guarantees, so it has to mention the refusal as well. What this pins down is that no bytes at the end of an accepted encoding are optional, in the codec or in the stubs.

@@ -1,10 +1,11 @@
 // What crosses for the task manager, in both directions: the task list, schedules and statistics
 // the client decodes, and the keys, schedules and statistics records the service decodes (also
 // through the stubs, with no service object behind them). Whatever decodes must encode back to the
-// same bytes.
+// same bytes, and those bytes must be refused once some are missing at their end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/remoting/client_connection.h"
 #include "platform/remoting/task_codec.h"
@@ -18,6 +19,24 @@
     if (out.Bytes().size() != used) std::abort();
     for (std::size_t i = 0; i < used; ++i)
         if (out.Bytes()[i] != data[i]) std::abort();
+}
+
+// The first bytes of a whole encoding, with 1 to `whole` bytes dropped from its end as choice says.
+// They are copied to a block of their own, so that reading past the cut is reading past the block.
+// whole must not be 0.
+std::vector<std::uint8_t> CutShort(const std::uint8_t* data, std::size_t whole, std::size_t choice) {
+    const std::size_t dropped = 1 + choice % whole;
+    return std::vector<std::uint8_t>(data, data + (whole - dropped));
+}
+
+// The `used` bytes at data have decoded, so every one of them was needed: read, which decodes the
+// same records again, must fail on them when they are cut short.
+template <class Read>
+void RefusesCut(const std::uint8_t* data, std::size_t used, std::size_t choice, Read read) {
+    if (used == 0) return;
+    const std::vector<std::uint8_t> bytes = CutShort(data, used, choice);
+    Reader cut(bytes);
+    if (read(cut)) std::abort();
 }
 
 }  // namespace
@@ -35,6 +54,10 @@
         if (ReadTaskList(in, tasks)) {
             WriteTaskList(out, tasks);
             Same(out, data, size - in.left());
+            RefusesCut(data, size - in.left(), which >> 2, [](Reader& cut) {
+                oxa::types::vector_t<vul::core::TaskInfo> cutTasks;
+                return ReadTaskList(cut, cutTasks);
+            });
         }
         break;
     }
@@ -45,6 +68,11 @@
             out.String16(name);
             WriteTaskSchedule(out, schedule);
             Same(out, data, size - in.left());
+            RefusesCut(data, size - in.left(), which >> 2, [](Reader& cut) {
+                oxa::types::string16_t cutName;
+                vul::core::TaskScheduleInfo cutSchedule;
+                return cut.String16(cutName) && ReadTaskSchedule(cut, cutSchedule);
+            });
         }
         break;
     }
@@ -55,6 +83,11 @@
             WriteOxsStatistic(out, statistic);
             WriteScanStatistic(out, counters);
             Same(out, data, size - in.left());
+            RefusesCut(data, size - in.left(), which >> 2, [](Reader& cut) {
+                vul::OxsStatistic cutStatistic;
+                vul::ScanStatistic cutCounters;
+                return ReadOxsStatistic(cut, cutStatistic) && ReadScanStatistic(cut, cutCounters);
+            });
         }
         break;
     }
@@ -86,7 +119,15 @@
             break;
         }
         }
-        if (!decodes && DispatchTaskManager(nullptr, operation, in, out) != errBadData) std::abort();
+        if (!decodes) {
+            if (DispatchTaskManager(nullptr, operation, in, out) != errBadData) std::abort();
+        } else if (size != 0) {
+            // Whole arguments would reach the absent object; the same arguments cut short must not.
+            // which >> 2 modulo 6 chose the operation, so the quotient chooses the cut.
+            const std::vector<std::uint8_t> bytes = CutShort(data, size, (which >> 2) / 6);
+            Reader cut(bytes);
+            if (DispatchTaskManager(nullptr, operation, cut, out) != errBadData) std::abort();
+        }
         break;
     }
     }
